When a device is disconnected, from the computer or from all its peers, the first link that fails ends the work: links not yet reached stay connected, and from the computer the input direction may never be tried. The device is left half connected because of one bad link. A disconnection should try the remaining links after one fails, and the caller should still receive the first link failure, unchanged, once they have been tried. Further link failures of a known kind should appear in the trace, since the caller hears of one only. Disconnections without a link failure should behave as they do today.

Both ways of disconnecting a device walk its plugs and call `disconnect` on each peer, with nothing around that call. In `findAndDisconnectPlugs` an exception from `plug->disconnect(peerPlug, false)` leaves all three nested loops at once. In `disconnectFromAll` the same happens in the loop over `plugs`. The links visited earlier are gone, the failing one is in whatever state the enabler leaves it, and the later ones are untouched.

`disconnectFromStreamingDriver` makes this worse, because it calls `findAndDisconnectPlugs` for the output direction and then for the input direction inside one `tracingFailures` step. A single failing output link means that the input direction is never visited. The service's own `disconnectAll` already follows a better rule: a device that fails costs the others nothing, and the first failure is thrown once the rest is disconnected. I want the same rule for the links of one device.

Take a device with three output links to the computer and one input link, where the second output link throws 1002. Today the first output link goes down, the second and third stay, the input link is not tried, and the trace ends with "::disconnectFromStreamingDriver failed with exception OSStatus = 1002". With the new lines the third output link and the input link are tried as well, and only the second output link is left in doubt. The final trace line and the thrown 1002 are the same as before.

I put the rule into a small class in the anonymous namespace, `LinkFailures`. Its `tryStep` runs a step and keeps the first exception as a `std::exception_ptr`, and `throwFirst` rethrows it when there is one. Rethrowing the stored exception matters because `tracingFailures` tells an `ETarnCode` from a `std::exception` by type, and callers probably do too. Storing only a number or a text would lose that distinction.

Later failures would otherwise vanish, since only one exception can reach the caller. So once a first failure is held, `tryStep` runs the next steps through `tracingFailures`, which prints the failure and rethrows it into the surrounding catch. The first failure is not traced there, because the outer `tracingFailures` of the two disconnect functions already prints it. If the input link in my example also throws, say 1003, the trace gains "<ConnectionLogic> another link failed with exception OSStatus = 1003" before the closing line with 1002. An exception that is neither of the two known types stays untraced, as `tracingFailures` treats it now.

The two directions need the same treatment one level up. `findAndDisconnectPlugs` throws its own first failure at its end, so `disconnectFromStreamingDriver` holds a second `LinkFailures` and runs each direction as a step. A failure from the output direction is kept while the input direction runs, and a failure from the input direction is then traced as a further one. Sharing one object between the two calls would need another parameter on a member function that the header declares, which I do not want to change for this.

The simpler alternative is to catch and trace inside the loops and throw nothing. That would make a half-failed disconnection look like a success. The connect code probably relies on the exception, because a failed connection takes down the whole network only when taking down the device's own links fails too. The menu item probably also needs the exception to warn the person. The failure therefore has to leave both functions.

I keep the steps narrow: in the loops only the `disconnect` call is guarded, not the reading of plug lists and peers. A device whose plugs cannot be read gives nothing sensible to go on with, so such a failure still leaves the loops at once. If a reading fails after a link has failed in the same loops, the reading's exception is the one that leaves them and the link's is not traced. I accept that corner, since those lists probably come from the enabler's own device model. Carrying on after a failure is safe for the inner loops, because `connectionsOf` returns a copy of the peers for each plug.

What follows the links does not move. In `disconnectFromAll`, `throwFirst` stands before `presetInvalid`, so a failed disconnection still skips the preset, the restart of the computer and `clockAgain`, and `startBoth(streamingDriver)` in the other function is skipped in the same way. Whether these should run after a partial failure is a separate question, because the link that failed may be the very clock link the followers depend on. One cost is real: a device that has stopped answering probably makes each remaining link wait for its own failure, so such a disconnection can take longer than today.

A test should give a device several links in both directions, make one early output link throw, and check that every other link receives its `disconnect` call and that the same code reaches the caller. A second case should let two links fail with different codes, expect the first code from the call and find the second in the trace. Both cases are worth having for `disconnectFromStreamingDriver` and for `disconnectFromAll`. Without a failing link, the order of the `disconnect` calls and the trace stay as they are.

@@ -39,11 +39,39 @@
     }
 }
 
+// Takes a device's links down one after another: a link that fails does not keep the later ones up. The first
+// failure is kept, to be thrown as it came once every link has had its turn; the later ones, which the caller
+// does not hear of, are traced.
+class LinkFailures {
+public:
+    template <class Step>
+    void tryStep(Step step) {
+        try {
+            if (m_first == nullptr) {
+                step();
+            } else {
+                tracingFailures("<ConnectionLogic> another link failed with exception ", step);
+            }
+        } catch (...) {
+            if (m_first == nullptr) m_first = std::current_exception();
+        }
+    }
+
+    // Nothing when no step failed.
+    void throwFirst() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void CTarnBusContainer::findAndDisconnectPlugs(ITarnDevice* device, ITarnDevice* peer, bool input) {
     std::vector<UInt32> types;
     device->getPlugTypeList(input, types);
+    LinkFailures links;
     for (UInt32 type : types) {
         std::vector<unsigned int> ids;
         device->getPlugIds(input, type, ids);
@@ -56,10 +84,11 @@
                           "plug '%s' (ID %u)\n",
                           plug->getPlugName().c_str(), id, peerPlug->getPlugName().c_str(), peerPlug->getPlugID());
                 TarnTrace("Plug Type %u Peer Plug Type %u\n", type, peerPlug->getPlugType());
-                plug->disconnect(peerPlug, false);
-            }
-        }
-    }
+                links.tryStep([&] { plug->disconnect(peerPlug, false); });
+            }
+        }
+    }
+    links.throwFirst();
 }
 
 void CTarnBusContainer::disconnectFromStreamingDriver(ITarnDevice* device, ITarnDevice* streamingDriver) {
@@ -68,8 +97,11 @@
     TarnTrace("disconnectFromStreamingDriver: disonnecting device %s\n",
               device->getNameString(VelmorTarn::kNameStringModel).c_str());
     tracingFailures("::disconnectFromStreamingDriver failed with exception ", [&] {
-        findAndDisconnectPlugs(device, streamingDriver, false);
-        findAndDisconnectPlugs(device, streamingDriver, true);
+        // The inputs are taken down even where an output's link failed.
+        LinkFailures directions;
+        directions.tryStep([&] { findAndDisconnectPlugs(device, streamingDriver, false); });
+        directions.tryStep([&] { findAndDisconnectPlugs(device, streamingDriver, true); });
+        directions.throwFirst();
     });
     startBoth(streamingDriver);
 }
@@ -86,9 +118,13 @@
         stopBoth(device);
         std::vector<ITarnPlug*> plugs;
         device->getPlugs(plugs);
+        LinkFailures links;
         for (ITarnPlug* plug : plugs) {
-            for (ITarnPlug* peer : connectionsOf(plug)) plug->disconnect(peer, false);
-        }
+            for (ITarnPlug* peer : connectionsOf(plug)) {
+                links.tryStep([&] { plug->disconnect(peer, false); });
+            }
+        }
+        links.throwFirst();
         presetInvalid();
         startBoth(streamingDriver);
         losses = clockAgain(followers, streamingDriver);
